Lines in a member section of a sequence file that the program does not write itself, such as comments and unknown keys, stay with the section number when the sequence is saved. Delete the first member, save into the same file, and each note then stands beside the wrong project, while the last member's notes are lost. Saving should keep these lines with the member whose project the section named, wherever that member now stands. A member whose project no section names keeps the lines at its own position, as today, unless they belong to another member.

SaveToFile reads the existing file into ini and then writes each member into the section that MemberSection gives for the next free number. The writes are per key: "Morph", "FrameCount", "StillAtStart" and so on are set in place, and whatever else the section holds is left alone. TIniStream documents that comments and unknown keys are kept, so a user who annotates a sequence file by hand can expect the notes to survive a save.

They do survive, but they are tied to the number and not to the member. The loop takes MemberSection(written++) for every member with a file name, so once a member is deleted, every later member slides into its predecessor's section. The known keys are overwritten with the right values, while the comments of the previous occupant stay where they are. The file still loads correctly, which makes the mix-up easy to miss.

Take a file with three sections. "00" holds the comment "; intro" and Morph=a.prj, "01" holds Note=slow and Morph=b.prj, and "02" holds "; outro" and Morph=c.prj. After a.prj is deleted, the present loop writes b.prj into "00" under "; intro" and c.prj into "01" beside Note=slow. Section "02", with the comment that really belongs to c.prj, is then a leftover of the earlier, longer sequence.

With the new code the same save gives "00" the lines of the old "01", so Note=slow stays beside b.prj, and "01" the lines of the old "02", so "; outro" stays beside c.prj. The comment "; intro" goes away together with the member it described. That is the result I would expect from reading the file before and after the deletion.

The natural identity of a member in the file is the project its section names, so I match on that. Comparing the stored texts directly would be too strict, because a file edited by hand may spell a path with backslashes or in another letter case. I therefore pass both the old text and the text about to be written through ResolveStoredFileName with the same folder and compare the results. Two equal stored texts always resolve equally, and I rely on that later.

The same project may occur more than once in a sequence, so each old section can be taken by one member only. The matching runs in three passes. First, a member takes the section at its own position if that section names its project. Then each remaining member takes the first free section that names its project. Last, a member still without a section takes the one at its own position if nobody else has claimed it.

The first pass matters for duplicates: without it, a member that has not moved could take the notes of an earlier section naming the same project. It does not solve every case. If the first of two members with the same project is deleted and positions shift, the survivor may receive the notes of the deleted one. The project name alone cannot tell them apart, and comparing offsets or frame counts would be guesswork, since the user may have changed those as well.

The third pass keeps today's behaviour where no better information exists. A member whose project has been saved under a new name is found by no section, yet its notes at the same position are most likely still its own. The price is that a new member put in the place of a deleted last one also inherits that section's notes, exactly as now. The file cannot distinguish these two situations, and I prefer keeping a note to discarding it silently.

When the section at the member's position does belong to another member, the newcomer starts with an empty section. Suppose the file lists a.prj and b.prj, a.prj is deleted and d.prj is appended. Today b.prj gets the notes of a.prj, and d.prj gets those of b.prj. Afterwards b.prj takes its own lines along to "00", and d.prj in "01" holds only the keys the program writes.

The old sections have to be copied before the first member is written, because writing "00" destroys lines that another member may still need. TIniSection::Clone gives such a copy, with comments and line order intact. The snapshot is taken from the member sections only, as decided by MemberPosition, so "$Project" and any foreign section take no part in the exchange.

For putting the lines into their new section I considered ClearSection followed by AddSection. AddSection ignores a name that already exists and puts "?=?" into an empty section, so that route depends on details I would have to check first. Instead I write "Morph", which makes sure the section exists, then empty the section object and append the copied lines one by one. Append takes name and value as they are, so nothing is parsed a second time.

Working on the section object directly has one trap: it probably does not mark the document as modified, and Save may depend on that flag. Writing "Morph" first takes care of it. A member is moved only when the section at its position names a different project or does not exist, because the first pass has already claimed an equal name. The stored value therefore really changes, and WriteString has something to record. The copied lines bring their old "Morph" along, so the key is written once more afterwards.

A member that stays at its position is not touched by the exchange at all. Its lines keep their order, and the keys are set in place as they are today. Members without a project file are still left out, and the number of written members is now the size of the collected list, which the removal of leftover sections uses as before. The format does not change, so existing sequence files need no conversion.

Tests should pin down the three-section example, including the comments and not only the keys. Further cases worth having are an unchanged sequence saved twice, where the member sections should come out the same, a stored name with a backslash that still matches its member, and two members with the same project that keep their own notes while nothing moves. The appended d.prj case should check that its section holds no foreign line.

@@ -2,9 +2,13 @@
 // The sequence file of a multi-morph (".msq"): an INI document with the section "$Project"
 // (type mark and the multi-morph's own video and background settings) and one section per
 // member, "00", "01", ..., naming the member's project file relative to the sequence file.
+// Lines of a member section that the program does not know (comments, other keys) belong to the
+// member: when the sequence is saved again they go with it to the section it then has.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "AtomicWrite.h"
 #include "Dialogs.h"
@@ -39,6 +43,27 @@
     v = v * 10 + (c - '0');
   }
   return MemberSection(v) == name ? v : -1;
+}
+
+// A member section as the file holds it before the sequence is saved over it.
+struct TOldMember {
+  int32_t Position;
+  std::string Project;  // the resolved project file; empty when the section names none
+  std::unique_ptr<TIniSection> Lines;
+  bool Taken = false;  // a member to be written has its lines from here
+};
+
+// Copies of all member sections of ini, whose file is in folder.
+std::vector<TOldMember> ReadOldMembers(const TIni& ini, const std::string& folder) {
+  std::vector<TOldMember> old;
+  for (size_t i = 0; i < ini.SectionList().Count(); ++i) {
+    const int32_t position = MemberPosition(ini.getSectionNames(i));
+    if (position < 0) continue;
+    const TIniSection& section = ini.getsections(i);
+    old.push_back(TOldMember{
+        position, ResolveStoredFileName(section.getString("Morph"), folder), section.Clone()});
+  }
+  return old;
 }
 
 bool IsFile(const std::string& fn) {
@@ -65,6 +90,48 @@
            std::to_string(w) + " x " + std::to_string(h) + " Bildpunkte groß (höchstens " +
            std::to_string(kMaxBackgroundSide) + " x " + std::to_string(kMaxBackgroundSide) + ").";
   return {};
+}
+
+// For each member to be written, given by its stored project name, the old section its lines
+// come from, or nullptr. Every old section serves one member at most.
+std::vector<const TOldMember*> MatchOldMembers(std::vector<TOldMember>& old,
+                                               const std::vector<std::string>& stored,
+                                               const std::string& folder) {
+  std::vector<std::string> projects;
+  for (const std::string& name : stored) projects.push_back(ResolveStoredFileName(name, folder));
+  std::vector<const TOldMember*> sources(stored.size(), nullptr);
+  const auto take = [&](const auto& fits) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (sources[i]) continue;
+      for (TOldMember& o : old) {
+        if (o.Taken || !fits(o, i)) continue;
+        o.Taken = true;
+        sources[i] = &o;
+        break;
+      }
+    }
+  };
+  const auto sameProject = [&](const TOldMember& o, size_t i) { return o.Project == projects[i]; };
+  const auto samePlace = [](const TOldMember& o, size_t i) { return o.Position == int32_t(i); };
+  // Members that did not move come first, so that two with the same project keep their own
+  // lines; a project no section names (saved under a new name) keeps the lines at its place.
+  take([&](const TOldMember& o, size_t i) { return samePlace(o, i) && sameProject(o, i); });
+  take(sameProject);
+  take(samePlace);
+  return sources;
+}
+
+// Replaces the lines of the section sect by those of source (none for nullptr) and names the
+// project in it.
+void MoveMemberLines(TIni& ini, const std::string& sect, const std::string& stored,
+                     const TOldMember* source) {
+  ini.WriteString(sect, "Morph", stored);  // creates the section and marks ini as modified
+  if (TIniSection* section = ini.getSectionByName(sect)) {
+    section->Clear();
+    if (source)
+      for (const TIniLine& line : source->Lines->Lines()) section->Append(line.Name, line.Value);
+  }
+  ini.WriteString(sect, "Morph", stored);
 }
 
 }  // namespace
@@ -166,12 +233,24 @@
     const std::string folder = AbsoluteFolderOf(fn);
     // A member without a project file has nothing to be loaded from; it is not written, as
     // its empty section would end the list for every member after it.
-    int32_t written = 0;
+    std::vector<const TMorphing*> members;
+    std::vector<std::string> stored;
     for (const auto& member : FMorphList) {
-      const TMorphing& m = *member;
-      if (m.FileName().empty()) continue;
-      const std::string sect = MemberSection(written++);
-      ini.WriteString(sect, "Morph", StoredFileName(m.FileName(), folder));
+      if (member->FileName().empty()) continue;
+      members.push_back(member.get());
+      stored.push_back(StoredFileName(member->FileName(), folder));
+    }
+    // Copied before the first member is written over a section another one still needs.
+    std::vector<TOldMember> old = ReadOldMembers(ini, folder);
+    const std::vector<const TOldMember*> sources = MatchOldMembers(old, stored, folder);
+    const int32_t written = int32_t(members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      const TMorphing& m = *members[i];
+      const std::string sect = MemberSection(int32_t(i));
+      if (sources[i] && sources[i]->Position == int32_t(i))
+        ini.WriteString(sect, "Morph", stored[i]);
+      else
+        MoveMemberLines(ini, sect, stored[i], sources[i]);
       ini.WriteInteger(sect, "FrameCount", m.FramesMorph());
       ini.WriteInteger(sect, "StillAtStart", m.StillImagesAtStart());
       ini.WriteInteger(sect, "StillAtEnd", m.StillImagesAtEnd());
@@ -182,7 +261,8 @@
       ini.WriteBool(sect, "SmoothB", m.SmoothAtStart());
       ini.WriteBool(sect, "SmoothE", m.SmoothAtEnd());
     }
-    // The member sections of an earlier, longer sequence in the same file.
+    // The member sections of an earlier, longer sequence in the same file; the lines of members
+    // that are still there have moved with them.
     std::vector<std::string> stale;
     for (size_t i = 0; i < ini.SectionList().Count(); ++i) {
       const std::string& name = ini.getSectionNames(i);
